Installations::owner runs the full URL parser on each entry it reaches, on every lookup, before it can compare the entry with the page. Entries are usually stored in normal form already, so the parse gives back what the text says, and a page with no owner pays for the whole list. Lookups should not need a URL parse for http and https entries in normal form with an ordinary ASCII domain name, an optional port and a simple path. Other spellings may still be parsed. The answer must stay the same for any record and page, including records read from a file as they stand.

At present owner takes the page's origin and path once, then walks list from the front. For each entry it calls url::parse, builds an Origin from the result, compares it through same_origin, and, where the origins match, builds the entry's path as a new string. The parse happens before an entry can be rejected. With four entries and a page that belongs to none of them, one lookup performs four complete parses, and the next lookup performs the same four again.

Most of that work is probably redundant. remember and learn store what normalize returns, and normalize returns the serialized origin followed by the path without trailing slashes. For an entry in that form, the origin and the path are already two adjacent pieces of its text. The lookup sits behind page errors, policies and trust decisions, and it has its own benchmark, so its cost is worth attention.

The obvious shortcut is to assume that every entry is in normal form and compare prefixes. That is wrong here, because a record read from a file is used as it stands. It may hold an upper-case scheme, a default port, a query or dot segments, and the parser is what gives those entries their meaning today. Keeping parsed entries beside the list does not fit either: list is a public vector that anyone can change directly, so a second copy could go stale, and the struct would need another member.

I therefore let the text decide per entry. A helper, split_plain, cuts an entry into origin and path only when the spelling is so simple that the parser could do just two things with it: return it unchanged, or refuse it. For anything else it returns nothing, and owner falls back to the same url::parse and same_origin calls as now. The helper may be too cautious, which costs only a parse, but it must not accept a text that the parser would rewrite.

The host is the delicate part. I accept lower-case ASCII letters, digits, hyphens and dots, and I require the last label to start with a letter. That requirement excludes IPv4 addresses, including short and hexadecimal forms that the parser turns into dotted decimal. It also excludes an empty host, which matters because the parser skips surplus slashes after an http scheme and finds the host further on. Labels containing "xn--" go to the parser too, since internationalized names have validation rules that I do not want to repeat.

A port is accepted when it consists of digits, has no leading zero and is not the default of its scheme. An https entry with ":443" therefore still goes to the parser, which drops the port and matches a page whose origin has none. An https entry with ":8443" is compared as text. A number above 65535 needs no range check: the parser refuses such an entry, and as text it cannot equal the serialized origin of any page, so the entry owns nothing either way.

In the path I accept letters, digits, "-", ".", "_", "~" and "/". A percent sign is left out because the parser reads "%2e" as a dot in dot segments. Any path containing "/." is left to the parser, which covers "/./" and "/../" and also catches harmless names that begin with a dot. Those names are merely slower. Queries, fragments, backslashes, credentials and white space all contain characters outside the accepted sets, so they take the parser's route as well.

The comparison itself must not drift between the two routes, so both use one lambda, owns, with the present condition: the entry path is "/" or a byte prefix of page_path. Take an entry with path "/app" and a page on the same origin with path "/apple". Today the entry is parsed, entry_path is "/app", and the entry is returned. With the new code split_plain yields the path "/app" without a parse, and the same entry is returned. The prefix rule is documented as not bound to segments, so I leave it alone.

The empty path needs a closer look. An entry that is only an origin parses back with path "/", which today owns every page of that origin. As text its path is "", and starts_with accepts an empty prefix for any page, so the result is equal. I keep the explicit test for "/" because a page's pathname can be an opaque path that does not begin with a slash. A page with an opaque origin serializes to "null", and a plain origin always begins with http:// or https://, so the two never compare equal, just as same_origin never matches them now.

Order matters too. The first owning entry wins, so both routes have to run inside the same loop. A first pass over the plain entries and a second over the rest would let a later plain entry overtake an earlier one with an unusual spelling. In the loop, a plain entry that does not match continues straight to the next entry, since parsing it could not change the verdict. The output of normalize stays as it is, but I leave a remark there, because a change to that form could silently send every entry back to the slow route.

A test should pin down agreement between the two routes. Useful pairs are a plain entry and the same address with an upper-case scheme, a default port, a trailing dot segment or "%2e" in the path, each checked against the same page. I would also cover a non-default port, an IPv4 host in short form, an origin-only entry, and a mixed list in which the parsed entry stands first and must win. The existing benchmark can then show whether the text comparison pays off for lists of realistic length.

@@ -17,6 +17,19 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80",
 };
+
+// The schemes of installation addresses with the port that their normal form leaves out.
+struct PlainScheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+constexpr PlainScheme kPlainSchemes[] = {{"https://", "443"}, {"http://", "80"}};
+
+// Characters that the URL parser keeps as they are in a domain and in a path. "%" is not among
+// them, because the parser reads "%2e" as a dot when it resolves dot segments.
+constexpr std::string_view kPlainHost = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+constexpr std::string_view kPlainPath =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
 
 std::string_view trim_white_space(std::string_view text) {
   // Passes repeat until one removes nothing, because stripping one space can expose another that
@@ -38,6 +51,52 @@
   return text;
 }
 
+// An entry cut in two, as views into its text.
+struct PlainEntry {
+  std::string_view origin;  // scheme "://" host [":" port]
+  std::string_view path;    // "", or everything from the first "/" after the host
+};
+
+bool is_plain_host(std::string_view host) {
+  if (host.find_first_not_of(kPlainHost) != std::string_view::npos) return false;
+  // Punycode labels have validation rules of their own; the parser knows them.
+  if (host.find("xn--") != std::string_view::npos) return false;
+  // A last label that starts with a digit may make the host an IPv4 address, which the parser
+  // rewrites to dotted decimal.
+  const std::string_view last_label = host.substr(host.rfind('.') + 1);
+  return !last_label.empty() && last_label.front() >= 'a' && last_label.front() <= 'z';
+}
+
+bool is_plain_port(std::string_view port, std::string_view default_port) {
+  return !port.empty() && port.front() != '0' && port != default_port &&
+         port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_plain_path(std::string_view path) {
+  // "/." may begin a dot segment, which the parser resolves.
+  return path.find_first_not_of(kPlainPath) == std::string_view::npos &&
+         path.find("/.") == std::string_view::npos;
+}
+
+// Splits an entry that the URL parser would either refuse or give back unchanged (but for "/" as
+// the path where there is none). Nothing for every other text: only the parser can tell what that
+// means.
+std::optional<PlainEntry> split_plain(std::string_view entry) {
+  for (const auto& [prefix, default_port] : kPlainSchemes) {
+    if (!entry.starts_with(prefix)) continue;
+    const std::size_t path_start = std::min(entry.find('/', prefix.size()), entry.size());
+    const std::string_view path = entry.substr(path_start);
+    std::string_view host = entry.substr(prefix.size(), path_start - prefix.size());
+    if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
+      if (!is_plain_port(host.substr(colon + 1), default_port)) return std::nullopt;
+      host = host.substr(0, colon);
+    }
+    if (!is_plain_host(host) || !is_plain_path(path)) return std::nullopt;
+    return PlainEntry{entry.substr(0, path_start), path};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize(std::string_view text) {
@@ -50,19 +109,30 @@
 
   std::string path = parsed->pathname();
   while (path.ends_with('/')) path.pop_back();
+  // split_plain recognizes this form by its text; a change here has to be followed there, or
+  // owner() parses every entry again.
   return parsed->origin().serialize() + path;
 }
 
 const std::string* Installations::owner(const url::Url& page) const {
   const url::Origin page_origin = page.origin();
+  // An opaque origin serializes as "null", which equals the origin of no plain entry.
+  const std::string page_origin_text = page_origin.serialize();
   const std::string page_path = page.pathname();
+  // An entry without a path owns every page of its origin: its path is "" when split as text and
+  // "/" when parsed.
+  const auto owns = [&page_path](std::string_view entry_path) {
+    return entry_path == "/" || page_path.starts_with(entry_path);
+  };
   for (const std::string& entry : list) {
+    if (const std::optional<PlainEntry> plain = split_plain(entry)) {
+      if (plain->origin == page_origin_text && owns(plain->path)) return &entry;
+      continue;
+    }
+    // A record read from a file may hold entries in any form; those need the parser.
     std::optional<url::Url> parsed = url::parse(entry);
     if (!parsed || !url::same_origin(parsed->origin(), page_origin)) continue;
-    const std::string entry_path = parsed->pathname();
-    // A normalized entry with an empty path parses back with path "/", so it owns every page of
-    // its origin.
-    if (entry_path == "/" || page_path.starts_with(entry_path)) return &entry;
+    if (owns(parsed->pathname())) return &entry;
   }
   return nullptr;
 }
